The input method tests cover compositions whose text is taken, by Return or by a click, but no test gives a composition up. A regression that put cancelled text into the document, or flashed it on the title card, would go unnoticed. Please cover a composition abandoned with Escape and one emptied with BackSpace. In both cases the first line should be empty again, the caption should still show an unmodified document, and no single character should appear on the card. A composition typed afterwards should still be composed and committed normally.

The header comment sums up what this file exercises: romaji, conversion and commit, then what reaches the document and the title card. A composition has another way to end, which is that the user drops it. An input method then sends the program an empty pre-edit and no committed text. A program that confuses that with a commit marks an untouched document as modified or keeps text the user has thrown away. That mistake would pass the present tests, so I want a test for it.

Two keys matter. Escape asks the input method to drop the whole composition. BackSpace removes its last kana, which empties the composition when only one kana is there. From the program's side both should end with an empty pre-edit, but they reach the input method as different commands, so I make them two data rows of one test instead of picking one. startComposing probably returns with exactly one kana composed, so a single BackSpace is enough. The new comment says that the row depends on this.

The first thing to observe is that the view is empty again. The obvious way is to negate preeditDrawn(), but that is wrong in one case. It returns false both when the first line has few dark pixels and when the screenshot is null. Negated, a null image would count as an empty line, so a window that has gone away would satisfy the check. I therefore split out firstLineDark(), which returns -1 without a screenshot, and build both questions on it.

With example values, a first line that has 150 dark pixels gives true from preeditDrawn() now and afterwards, because 150 is above 20. A line with 12 dark pixels gives false in both versions, and firstLineEmpty() gives true for it. A null image gives false from preeditDrawn() today, and still does, because -1 is not above 20. firstLineEmpty() also gives false there, since it requires a count of at least 0. So the existing question keeps its answers, and the new one cannot succeed on a missing picture.

The limit of 20 now serves two functions, so I give it a name beside kFirstLine, with a comment saying that it is what the caret alone may draw. The test polls for the empty line instead of looking once, because the cancel passes through the input method and the program needs a moment to repaint.

The second observation is the card. The commit test already knows how to recognise a character shown alone: it looks at a strip near the bottom of the window, three fifths of its width, and takes a light area narrower than 60 pixels as one character. The cancel test needs the same rule with the opposite expectation. Copying the rectangle and the width would let the two drift apart, and a cancel test that looks in the wrong place passes silently. So lookAtStrip() and oneCharacter() hold the rule, and the commit loop uses them too.

For a window of 800 by 600, the strip starts at x 160 and y 560 and is 480 by 38 pixels, both in the present lines and in lookAtStrip(). A light box 30 pixels wide counts as one character in both, and one 95 pixels wide does not. The one subtle case is a strip without light pixels, whose box has width 0 and is therefore below 60. The commit loop handles that in its first branch, but the new test has no such branch, so oneCharacter() itself also requires light to be above 0. In the commit loop that extra condition is always true by the time it is reached, so its outcome does not change.

The order of the checks matters. A flash on the card is short, so the test watches the strip straight after the key is sent, every few milliseconds for one second, and only then asks about the first line and the caption. If it polled for the empty line first, a wrong flash could come and go during that poll. One second is a compromise: each row starts the program anew, and a longer watch would be paid for twice. On a very slow machine a late flash could still be missed, but the caption check after it would probably catch committed text.

Showing that nothing happened is weak evidence if the input method has simply stopped answering. The test therefore types a second composition after the cancel, waits until it is drawn, checks that the caption is still clean, and then presses Return and expects the modified caption. The clean caption before Return matters, because letters typed straight into the document would also darken the first line.

I leave out cancelling after a conversion. There Escape probably steps back to the unconverted kana first, so the number of presses depends on the input method's key map and says little about this program. The existing checks keep their expectations, and the header comment needs to mention cancelling.

@@ -1,6 +1,6 @@
 // Japanese typed through a real input method (ibus with mozc) into the built
-// program on the test display: romaji, conversion and commit, then what reaches
-// the document and the title card.
+// program on the test display: romaji, conversion, commit and cancelling, then
+// what reaches the document and the title card.
 // mozc refuses to run as root, so as root the session bus, ibus and the program
 // run as the ordinary user imetest (made if missing); otherwise as the caller.
 
@@ -162,11 +162,25 @@
     }
 
     QString caption() { return xdo({QStringLiteral("getwindowname"), window_}); }
+    // The dark pixels on the first line of the view; -1 without a screenshot.
+    int firstLineDark() {
+        const QImage img = grab(window_);
+        return img.isNull() ? -1 : testing::look(img, kFirstLine).dark;
+    }
     // Something is drawn on the first line of the view.
-    bool preeditDrawn() {
-        const QImage img = grab(window_);
-        return !img.isNull() && testing::look(img, kFirstLine).dark > 20;
-    }
+    bool preeditDrawn() { return firstLineDark() > kCaretDark; }
+    // The first line is seen, with nothing but the caret at most.
+    bool firstLineEmpty() {
+        const int dark = firstLineDark();
+        return dark >= 0 && dark <= kCaretDark;
+    }
+
+    // The strip at the bottom of the window where the title card shows its characters.
+    static testing::Area lookAtStrip(const QImage& img) {
+        return testing::look(img, QRect(img.width() / 5, img.height() - 40, img.width() * 3 / 5, 38));
+    }
+    // The strip shows one character alone, not the whole run.
+    static bool oneCharacter(const testing::Area& strip) { return strip.light > 0 && strip.lightBox.width() < 60; }
 
     // Ends the program on every way out of a test.
     struct Killer {
@@ -182,6 +196,7 @@
     const QString kClean = QStringLiteral("名称未定  Tamayura");
     const QString kModified = QStringLiteral("*名称未定  Tamayura");
     const QRect kFirstLine{2, 20, 120, 24};
+    const int kCaretDark = 20;  // dark pixels that the caret alone may draw there
     QString window_;
 
 private slots:
@@ -278,12 +293,11 @@
         t.start();
         while (t.elapsed() < 3000 && widest == 0) {
             const QImage img = grab(window_);
-            const QRect strip(img.width() / 5, img.height() - 40, img.width() * 3 / 5, 38);
-            const testing::Area w = testing::look(img, strip);
+            const testing::Area w = lookAtStrip(img);
             if (w.light == 0) {
                 if (inSingle && w.dark > w.pixels * 9 / 10) ++blanksBetween;
                 inSingle = false;
-            } else if (w.lightBox.width() < 60) {
+            } else if (oneCharacter(w)) {
                 if (!inSingle) singles << img.copy(w.lightBox);
                 inSingle = true;
             } else if (!singles.isEmpty()) {
@@ -300,6 +314,40 @@
         QVERIFY2(widest > 2 * single,
                  qPrintable(QStringLiteral("the whole run: %1 px wide, one character %2 px").arg(widest).arg(single)));
         QVERIFY(poll([&] { return caption() == kModified; }, 3000, 20));
+    }
+
+    // Escape drops a composition, and BackSpace over its only kana empties it: nothing
+    // reaches the document or the card, and the next composition works as ever.
+    void aCancelledCompositionLeavesNoTrace_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("BackSpace") << QStringLiteral("BackSpace");
+    }
+    void aCancelledCompositionLeavesNoTrace() {
+        QFETCH(QString, key);
+        QProcess program;
+        const Killer killer{program};
+        QVERIFY2(startComposing(program), "the input method never composed the first keys");
+        xdo({QStringLiteral("key"), key});
+
+        // The card is watched first: a flash would be over before the other checks.
+        bool flashed = false;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 1000 && !flashed) {
+            flashed = oneCharacter(lookAtStrip(grab(window_)));
+            QThread::msleep(3);
+        }
+        QVERIFY2(!flashed, "the card showed a character of a cancelled composition");
+        QVERIFY2(poll([&] { return firstLineEmpty(); }, 3000, 20), "the cancelled pre-edit is still drawn");
+        QCOMPARE(caption(), kClean);
+
+        // The input method still answers: new keys are composed, and Return commits them.
+        xdo({QStringLiteral("type"), QStringLiteral("ni")});
+        QVERIFY2(poll([&] { return preeditDrawn(); }, 3000, 20), "no pre-edit drawn after the cancelled one");
+        QCOMPARE(caption(), kClean);
+        xdo({QStringLiteral("key"), QStringLiteral("Return")});
+        QVERIFY2(poll([&] { return caption() == kModified; }, 3000, 20), "Return did not commit");
     }
 
     // A click in the view ends a composition with its text taken, as Qt's own text
